The section direction test checks the rebuilt markup of one page only, chosen by its position in the table, so a row placed ahead of it moves that check to the wrong page. Any row should be able to say which attribute must survive in the body. Sections whose html and body elements each give one value, automatic direction, and a paragraph running against its section should be covered too.

The loop over `cases` compares only `direction` and `language`. The one check on the rebuilt markup comes after the loop, where `cases[4].page` is rendered a second time and its body is searched for `dir="rtl"`. The comment there admits the weakness: index 4 has to follow whenever a row is inserted before the paragraph case. If someone adds a row ahead of it and forgets the index, `cases[4]` becomes the page with `dir="sideways"`. Its body holds only a plain paragraph, so the search gives `npos` and the test fails although the parser is right.

Correcting the index by hand each time, or looking the row up by its `what` text, would still tie the check to a single page. I prefer to let the row carry the expectation, as it already does for the direction and the language. A last member `kept`, defaulting to `nullptr`, leaves rows without such an expectation as they are. The loop searches `info->body` when `kept` is set. It does so after `ASSERT_TRUE(info)` and under the row's `SCOPED_TRACE`, so a failure names its case and no result is used unchecked. The paragraph row gets `dir="rtl"` as its `kept` value, which preserves the present check while its page is rendered once instead of twice.

With that in place, the table can describe sections it should pin down. `FVXHTMLRenderInfo` documents that the body's values go over the html element's and that a value is empty when neither element gives one. It follows that the two attributes are settled separately: `<html dir="rtl">` with `<body lang="ar">` must give "rtl" and "ar". A parser that started afresh at the body would lose "rtl" there. The mirrored row guards the language in the same way, and a third row has the body replace only the language, so "ar" gives way to "fa" while "rtl" stays.

The same header lists "auto" as a direction that is kept, so a row with `dir="auto"` and `lang="ar"` expects exactly those values. The last new row sets `dir="rtl"` on the body and `dir="ltr"` on the paragraph. The section must report "rtl", and `kept` asks for `dir="ltr"` in the markup. This complements the existing paragraph row, where the section gives no direction: here a paragraph's attribute must neither replace the section's direction nor disappear because the section has one of its own.

I leave out a body with an unusable direction over an html element with a good one, because the documented rule does not clearly say whether the html element's value then stands. The new rows go after the existing ones, since a comment above the test probably refers to one of those by its position. Nothing outside the test has to change, and the parser should already satisfy these expectations, as they rest on its documented behaviour.

@@ -125,6 +125,9 @@
         const char* what;
         std::string page;
         std::string direction, language;
+        // An attribute that must still stand in the rebuilt body, as written; null when the row
+        // asks for none.
+        const char* kept = nullptr;
     };
     const Case cases[] = {
         {"on the html element", "<html xmlns=\"http://www.w3.org/1999/xhtml\" dir=\"rtl\" xml:lang=\"ar\"><body><p>x</p></body></html>",
@@ -136,8 +139,26 @@
         {"values that are no direction or language",
          "<html xmlns=\"http://www.w3.org/1999/xhtml\" dir=\"sideways\" lang=\"en&quot;&gt;x\"><body><p>x</p></body></html>",
          "", ""},
+        // The attribute must survive in the body although the section itself reports no direction.
         {"a paragraph's own direction stays on the paragraph",
-         "<html xmlns=\"http://www.w3.org/1999/xhtml\"><body><p dir=\"rtl\">x</p></body></html>", "", ""},
+         "<html xmlns=\"http://www.w3.org/1999/xhtml\"><body><p dir=\"rtl\">x</p></body></html>", "", "",
+         "dir=\"rtl\""},
+        // The two values are settled separately: a body that gives one leaves the html's other.
+        {"the direction on the html element, the language on the body",
+         "<html xmlns=\"http://www.w3.org/1999/xhtml\" dir=\"rtl\"><body lang=\"ar\"><p>x</p></body></html>",
+         "rtl", "ar"},
+        {"the language on the html element, the direction on the body",
+         "<html xmlns=\"http://www.w3.org/1999/xhtml\" lang=\"he\"><body dir=\"rtl\"><p>x</p></body></html>",
+         "rtl", "he"},
+        {"both on the html element, another language on the body",
+         "<html xmlns=\"http://www.w3.org/1999/xhtml\" dir=\"rtl\" lang=\"ar\"><body lang=\"fa\"><p>x</p></body></html>",
+         "rtl", "fa"},
+        {"a direction left to the text",
+         "<html xmlns=\"http://www.w3.org/1999/xhtml\" dir=\"auto\" lang=\"ar\"><body><p>x</p></body></html>",
+         "auto", "ar"},
+        {"a paragraph that runs against its section",
+         "<html xmlns=\"http://www.w3.org/1999/xhtml\"><body dir=\"rtl\"><p dir=\"ltr\">x</p></body></html>",
+         "rtl", "", "dir=\"ltr\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,12 +166,10 @@
         ASSERT_TRUE(info);
         EXPECT_EQ(info->direction, c.direction);
         EXPECT_EQ(info->language, c.language);
+        if (c.kept) {
+            EXPECT_NE(info->body.find(c.kept), std::string::npos) << info->body;
+        }
     }
-    // Index 4 is the paragraph case, so it has to follow if rows are inserted before it. The loop
-    // has already asserted that this page renders, hence no check before the result is used. The
-    // attribute must survive in the body although the section itself reports no direction.
-    auto paragraph = render(cases[4].page);
-    EXPECT_NE(paragraph->body.find("dir=\"rtl\""), std::string::npos) << paragraph->body;
 }
 
 // The source has no html or body element, so the svg root itself becomes the body of the section.
